When the documents folder cannot be used and the home folder takes its place, or when usethis.ini moves the settings folder, the program says nothing. A user whose files land somewhere unexpected has no clue why. Have the program log these decisions with the paths involved: problems as warnings by default, a working redirect as optional information. The folders returned must stay as they are.

Two decisions here change where the user's files go, and both are silent. `documentsFolder` returns the location from `QStandardPaths` only if it is absolute and `mkpath` succeeds. Otherwise it falls back to `HOME`, or to an empty string if `HOME` is not an absolute path to a directory. `SettingsFolder` takes whatever `Dir` in section `Settingsdir` of the redirect file gives, even an empty value. The caller appends the program INI name to that result, so an empty value leaves a bare file name, which is resolved against the current directory. That is hard to diagnose from the outside.

I log at the point of each decision, because only there is the reason still known. The returned string cannot tell a folder that could not be made from a location that was not absolute, so I keep the absolute-path check in a local and word the warning by it. Returning a status instead would alter functions that other code already calls, and throwing would turn a working fallback into a failure. A Qt logging category fits better than plain `qWarning`, because it lets these messages be filtered on their own. Its threshold is `QtWarningMsg`, so a redirect that works stays quiet unless someone enables the info level. The program may have a logging convention of its own, so the category name `env.folders` still has to be checked against it.

Suppose the documents location is `/data/docs`, it cannot be created, and `HOME` is `/home/u`, an existing directory. Today the function returns `/home/u` and leaves no trace. With the change it still returns `/home/u`, but one warning says that `/data/docs` cannot be made and a second says that `/home/u` is used instead. If `HOME` is unusable as well, the second warning says so and the result is still empty. For a redirect with `Dir=/mnt/cfg`, the result is `/mnt/cfg/` both before and after; if that directory is missing, a warning now names both it and the redirect file.

The empty redirect value needs care. `IniFile` reads an unreadable or oversized file as empty, so an empty value does not prove that the entry itself is blank. The message therefore says only that the file gives no settings folder and points to the section and key to check. A missing redirect target gets a warning and nothing more: the existing comment says that the folder is not created here, and I keep that. The `isDir` check affects only which message is written, never the value.

Tests can install a message handler and pin down a warning for an uncreatable documents folder, for an empty `Dir` and for a missing target. They should also check that an existing target produces no warning, and that the returned strings are the same as now in all these cases. The messages contain full paths, which may include the account name. I accept that, since the path is the very thing someone needs when looking for misplaced files.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "env/IniFile.h"
@@ -14,6 +15,9 @@
 namespace orlenta::env {
 
 namespace {
+
+// Warnings are on by default; the info messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFolders, "env.folders", QtWarningMsg)
 
 QString appDataFolder() {
     // The XDG rules ignore a relative XDG_CONFIG_HOME.
@@ -31,9 +35,17 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // mkpath also succeeds when the folder already exists. The home folder below is only checked,
     // not created.
-    if (QDir::isAbsolutePath(folder) && QDir().mkpath(folder)) return folder;
+    const bool isAbsolute = QDir::isAbsolutePath(folder);
+    if (isAbsolute && QDir().mkpath(folder)) return folder;
+    qCWarning(lcFolders) << "Documents folder" << folder
+                         << (isAbsolute ? "cannot be made" : "is not an absolute path");
     const QString home = qEnvironmentVariable("HOME");
-    return QDir::isAbsolutePath(home) && QFileInfo(home).isDir() ? home : QString();
+    if (!QDir::isAbsolutePath(home) || !QFileInfo(home).isDir()) {
+        qCWarning(lcFolders) << "HOME" << home << "cannot be used for documents either";
+        return QString();
+    }
+    qCWarning(lcFolders) << "Using HOME" << home << "for documents instead";
+    return home;
 }
 
 }  // namespace
@@ -64,7 +76,19 @@
         // here. An empty entry is kept empty rather than turned into "/".
         folder = IniFile(redirect).readString(QStringLiteral("Settingsdir"), QStringLiteral("Dir"),
                                               QString());
-        if (!folder.isEmpty()) folder = AppendSeparator(folder, kSeparator);
+        if (folder.isEmpty()) {
+            // An unreadable redirect ends up here too, since IniFile reads it as empty.
+            qCWarning(lcFolders) << redirect
+                                 << "gives no settings folder; check Dir in section Settingsdir";
+        } else {
+            folder = AppendSeparator(folder, kSeparator);
+            if (QFileInfo(folder).isDir()) {
+                qCInfo(lcFolders) << "Settings folder" << folder << "is set by" << redirect;
+            } else {
+                qCWarning(lcFolders) << "Settings folder" << folder << "set by" << redirect
+                                     << "is not an existing folder";
+            }
+        }
     }
     return folder;
 }
